The dispatcher tests build each argument as a ready JSON value and hand it to the command, so nothing here covers what the page really sends: one text holding the name and the arguments. `read_page_call` and `argument_error` have no test in this file, and the limits of accepted argument values are not pinned down. Please cover how a page message is read, including malformed ones and ones with missing parts. Please also check that the argument check gives the same answers as a real invocation, and that boundary and empty values are taken. Existing checks stay.

The dispatcher header offers more than `dispatch_command`. It also declares `read_page_call`, which turns one message of the page's bridge into a name and arguments, and `argument_error`, which says what the dispatcher would answer about the arguments without running the command. The tests in the places I am looking at invoke commands only through `harness.call`, `harness.call_error` and `dispatch_command` itself. Those take a name and a finished `json` value, so the step from text to value is skipped.

That step matters because of how nlohmann/json stores integers. A literal such as `7` in a C++ initializer becomes a signed integer, while the same digits parsed from text become an unsigned one, since the parser uses the signed kind for negative numbers only. The page always sends text. An argument reader that handled only the signed kind would therefore satisfy the present cases and still reject ordinary numbers from the page.

The bad-argument table is already the best source of expectations, because each case carries a command, its arguments and the exact error text. I extend the body of `RejectsWithTheFrameworkTextAndRunsNothing` instead of copying the table. After the existing checks, it asks `argument_error` for the same text, then turns the case into a page message, reads it back and asks again. Each case is then checked in three ways against one expected string.

The case `run_action_null_inputs` shows the difference. Today its `nullptr` goes straight to `harness.call_error`, which must return the text ending in "invalid type: null, expected a map". With the new lines the same arguments also become text containing `"inputs":null`, and `argument_error` must give that same sentence for the value that comes back. If reading the message dropped null members, the answer would become a missing key and the test would fail.

One table entry passes a list where the arguments object belongs. The header says that missing arguments read as an empty object, but it does not say what happens to arguments of another kind. So I compare the error text after the round trip and not the arguments themselves. An array and an empty object both lack the key `id`, so the expected error holds either way, and the test does not fix a detail that the header leaves open.

The new checks go at the end of that test body, after the checks on queued events, host events and the stored configuration. One of them has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. In last position, a failure there cannot hide the older checks that the rejected command left no trace.

Unknown names need a line of their own. The header states that `argument_error` returns nothing for a name that is not a command, which is the same answer as for good arguments. A caller must therefore not read that answer as proof that the command exists. For `"Logout"`, the loop in `NamesMatchExactly` now checks only that `harness.call` gives an empty optional. With the extra line it also records that the argument check stays silent, so the rejection has to come from the dispatcher's caller with `kCommandNotFound`.

The table of rejected values also needs a counterpart. It rejects `nullptr` for `inputs`, but a reader that also refused an empty map would pass it. I add a parameterized suite of values that must be taken: zero and 4294967295 for `refreshMinutes`, the two ends of the 64-bit range for `number`, `false` for `approve`, and an empty text, map and list. Zero is worth naming because the configuration gives it a meaning of its own, namely refreshing on demand only.

For `refreshMinutes` set to 4294967295, the expectation is that no error starting with "invalid args `refreshMinutes`" appears, whether the value comes from C++ or from parsed text. I compare the start of the error with the key under test and do not demand that there is no error at all. That keeps each case about a single argument. If a command reads a further argument that the case does not give, the complaint about that other key does not break a test on limits. The cost is that such a complaint passes unnoticed, which I accept because the suite is about values and not about complete argument lists.

Missing arguments can be checked across the whole command table without writing down every command's keys. Given an empty object, a command either needs nothing or reports its first missing key. The test takes the key from between the first pair of backticks and rebuilds the whole sentence from `kInvalidArgs` and `kMissingKey`. For `set_settings` the key is `refreshMinutes`, so the rebuilt text must name both that key and the command twice. A command that reported another command's name by mistake would fail here.

That loop accepts silence from any command, so by itself it would also pass if the check never answered. The rejected cases already prevent that, since they require exact texts from `argument_error`. In the other direction, I name `get_settings`, `update_check` and `update_install` as commands that must be silent for an empty object. These are invoked without arguments elsewhere in the tests, so an argument error from them would be wrong.

Reading messages gets its own small group of tests. Text that is not a JSON object must give nothing: the empty text, a bare word, an unclosed object, a list, a quoted string, a number, `null`, and an object followed by further characters. An object without a usable name is different. `{"cmd": 7}` must be read as an empty name with an empty arguments object, because the header says that no command has the empty name and so the dispatcher can reject it in the usual way.

Types deserve a direct check as well. A message with `3`, `5.0` and `null` must keep an integer, a floating-point number and a null apart, since the argument reader tells them apart and its error texts depend on it. I look at the kind of each parsed value and do not compare it with a C++ number, because a JSON comparison of 5 with 5.0 is true and would hide the very loss I want to detect. One further message, with `get_settings` and no arguments, goes through the harness and must succeed, so reading and dispatching are joined once.

A single helper, `page_message`, builds the text by dumping an object with `cmd` and `args`, so both parameterized suites use the same format. The malformed and incomplete messages are written out by hand, because a helper that always produces a valid message cannot express them. The opening comment of the file has to mention the messages and the argument check, and the includes grow by the standard headers that the new tests use. Nothing in the program changes, and each expectation rests on the header's stated contract or on a text that the tests already require.

@@ -1,10 +1,14 @@
 // The dispatcher as the page meets it: exact names, arguments read by key
-// with their JSON types, the framework's two texts, and where commands run.
+// with their JSON types, the framework's two texts, the messages of the
+// page's bridge, the argument check on its own, and where commands run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The text the page's bridge carries for one invocation.
+std::string page_message(const std::string& command, const json& args) {
+  return json{{"cmd", command}, {"args", args}}.dump();
+}
 
 TEST(DispatcherTest, TableHoldsEveryCommandOnceWithWhereItRuns) {
   // These ten commands answer on the calling thread; each other command in the table must report a
@@ -41,6 +50,8 @@
   // optional means the command was not found.
   for (const char* name : {"Logout", "list_project", "LIST_PROJECTS", "", "list_projects "}) {
     EXPECT_FALSE(harness.call(name).has_value()) << name;
+    // The argument check has nothing to say of a name that is not a command.
+    EXPECT_FALSE(argument_error(name, json::object()).has_value()) << name;
   }
   // kCommandNotFound is a runtime format string with one placeholder for the name, hence
   // fmt::runtime.
@@ -66,6 +77,14 @@
   EXPECT_TRUE(harness.queued_events().empty());
   EXPECT_TRUE(harness.host().events().empty());
   EXPECT_EQ(harness.stored_config(), store::Config{});
+
+  // The check on its own gives the same text, also for the arguments as parsed from the page's
+  // message, where a non-negative integer is held as unsigned and not as signed.
+  EXPECT_EQ(argument_error(param.command, param.args), param.error);
+  const auto call = read_page_call(page_message(param.command, param.args));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->name, param.command);
+  EXPECT_EQ(argument_error(call->name, call->args), param.error);
 }
 
 // Cases: missing key, text for a number, a negative number, 5.0 where an integer is expected, and
@@ -129,6 +148,99 @@
                     "invalid args `inputs` for command `run_action`: invalid type: null, expected a map"}),
     [](const auto& info) { return info.param.name; });
 
+// key is the argument under test, whose value in args must be taken.
+struct TakenArgCase {
+  std::string name;
+  std::string command;
+  json args;
+  std::string key;
+};
+
+class DispatcherTakenArgTest : public ::testing::TestWithParam<TakenArgCase> {};
+
+TEST_P(DispatcherTakenArgTest, IsNotRejectedAsBuiltNorAsParsed) {
+  const auto& param = GetParam();
+  const auto call = read_page_call(page_message(param.command, param.args));
+  ASSERT_TRUE(call.has_value());
+  const std::string rejection = "invalid args `" + param.key + "`";
+  for (const json& args : {param.args, call->args}) {
+    const std::string error = argument_error(param.command, args).value_or("");
+    EXPECT_FALSE(error.starts_with(rejection)) << error;
+  }
+}
+
+// The ends of each number's range, and the empty or false value of the other types.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatcherTakenArgTest,
+    ::testing::Values(
+        TakenArgCase{"zero_minutes", "set_settings", json{{"refreshMinutes", 0}}, "refreshMinutes"},
+        TakenArgCase{"largest_u32_minutes", "set_settings", json{{"refreshMinutes", 4294967295LL}}, "refreshMinutes"},
+        TakenArgCase{"largest_i64_number", "review_detail",
+                     json{{"owner", "a"}, {"repo", "b"}, {"number", std::numeric_limits<std::int64_t>::max()}},
+                     "number"},
+        TakenArgCase{"smallest_i64_number", "review_detail",
+                     json{{"owner", "a"}, {"repo", "b"}, {"number", std::numeric_limits<std::int64_t>::min()}},
+                     "number"},
+        TakenArgCase{"empty_message", "save_and_push", json{{"id", "a/b"}, {"message", ""}}, "message"},
+        TakenArgCase{"false_approve", "submit_review",
+                     json{{"owner", "a"}, {"repo", "b"}, {"number", 2}, {"approve", false}, {"comment", ""}},
+                     "approve"},
+        TakenArgCase{"empty_choices", "resolve_conflicts", json{{"id", "a/b"}, {"choices", json::object()}},
+                     "choices"},
+        TakenArgCase{"empty_reviewers", "request_review",
+                     json{{"id", "a/b"}, {"title", "t"}, {"description", ""}, {"reviewers", json::array()}},
+                     "reviewers"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ArgumentErrorTest, WithoutArgumentsEachCommandNamesItselfAndItsMissingKey) {
+  for (const CommandName& command : command_names()) {
+    const auto error = argument_error(command.name, json::object());
+    if (!error) continue;  // the command needs no argument
+    // The key stands between the first two backticks; the rest of the text follows from it.
+    const auto start = error->find('`') + 1;
+    const std::string key = error->substr(start, error->find('`', start) - start);
+    const std::string missing = fmt::format(fmt::runtime(kMissingKey), command.name, key);
+    EXPECT_EQ(*error, fmt::format(fmt::runtime(kInvalidArgs), key, command.name, missing));
+  }
+  for (const char* name : {"get_settings", "update_check", "update_install"}) {
+    EXPECT_FALSE(argument_error(name, json::object()).has_value()) << name;
+  }
+}
+
+TEST(PageCallTest, KeepsTheNameAndTheTypesOfTheArguments) {
+  const auto call = read_page_call(R"({"cmd": "Any name ", "args": {"whole": 3, "real": 5.0, "none": null}})");
+  ASSERT_TRUE(call.has_value());
+  // The name is passed on as written; matching it is the dispatcher's work.
+  EXPECT_EQ(call->name, "Any name ");
+  EXPECT_EQ(call->args.size(), 3u);
+  EXPECT_TRUE(call->args.at("whole").is_number_integer());
+  EXPECT_TRUE(call->args.at("real").is_number_float());
+  EXPECT_TRUE(call->args.at("none").is_null());
+}
+
+TEST(PageCallTest, MissingPartsReadAsAnEmptyNameAndAnEmptyObject) {
+  for (const char* text : {"{}", R"({"args": {}})", R"({"cmd": null})", R"({"cmd": 7})"}) {
+    const auto call = read_page_call(text);
+    ASSERT_TRUE(call.has_value()) << text;
+    EXPECT_EQ(call->name, "") << text;
+    EXPECT_EQ(call->args, json::object()) << text;
+  }
+  // A command that needs no argument runs from a message without "args".
+  AppHarness harness;
+  const auto call = read_page_call(R"({"cmd": "get_settings"})");
+  ASSERT_TRUE(call.has_value());
+  const auto reply = harness.call(call->name, call->args);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->has_value());
+}
+
+TEST(PageCallTest, TextThatIsNotAnObjectReadsAsNothing) {
+  for (const char* text : {"", "get_settings", R"({"cmd": "get_settings")", "[]", R"("get_settings")", "7", "null",
+                           R"({"cmd": "get_settings"} x)"}) {
+    EXPECT_FALSE(read_page_call(text).has_value()) << text;
+  }
+}
+
 TEST(DispatcherTest, CallCommandsAnswerBeforeDispatchReturnsAndTasksRunOnAWorker) {
   AppHarness harness;
   bool answered = false;
